Boundary scripts are read only when they register their map with a single-quoted name. A script that writes registerMap("name", {...}) is valid JavaScript, yet its area centres never reach the offline geocoder. Accept double-quoted names too, so that the script's quoting style does not decide whether addresses can be located.

The reader finds the map by searching the script text for registerMap(' with the single quote as part of the search string, and then looks for the next single quote to end the name. JavaScript treats both quote characters alike, and minifiers often rewrite strings to double quotes, so a rebuilt script could easily arrive in the other form. According to the file's opening comment, the China script must be readable and an unreadable province script is skipped. The same data with different quotes would therefore either fail the whole load or quietly leave one province without its area centres.

Take a script that contains registerMap("x", {...}). Today call is -1, and the conditional expressions carry that -1 through nameEnd into objectStart, so no object is found. With the change, the second search finds the call, the character at call + 12 is the double quote, and the search for the closing quote stops right after x. For registerMap('x', {...}) the first search still succeeds, and the name is x as before.

I prefer a second search that runs only when the first finds nothing. Searching for registerMap( alone and then checking the next character could stop at an earlier mention, such as registerMap(name, in wrapper code, and miss the real call. Keeping the single-quoted search first means that a script which has such a call resolves to the same position as now. The closing quote has to be the same character as the opening one, so I take it from the text instead of trying both. That way an apostrophe inside a double-quoted name does not end the name early. Both search strings are 13 characters long, so the existing offset holds for either form.

A test should write a small China script with a double-quoted name and check that loadBoundaryCentres succeeds. A double-quoted province script should also be covered, because skipping it gives no failure that a caller would notice; its areas should be stored under the name without quotes. A script with no registerMap call should still be rejected: both searches give -1, and the call < 0 check keeps text.at from being evaluated with a bad index.

@@ -4,7 +4,7 @@
  * feature whose properties hold a non-empty name and a two-entry cp array yields one centre. The
  * China script gives the province centres and must be readable. Each script in the province folder
  * gives its areas' centres under the name that script registers, and a script that cannot be read
- * is skipped.
+ * is skipped. The registered name may stand in single or double quotes.
  */
 #include "map/BoundaryCentres.h"
 
@@ -24,7 +24,8 @@
     QJsonArray features;
 };
 
-// A boundary script calls registerMap('name', {GeoJSON}); the call's object is plain JSON.
+// A boundary script calls registerMap('name', {GeoJSON}) or registerMap("name", {GeoJSON}); the
+// call's object is plain JSON.
 bool readRegisteredMap(const QString &file, RegisteredMap &registered, QString &sMsg)
 {
     QFile script(file);
@@ -33,10 +34,14 @@
         return false;
     }
     const QString text = QString::fromUtf8(script.readAll());
-    const qsizetype call = text.indexOf(QLatin1String("registerMap('"));
-    // 13 is the length of "registerMap('", so the search for the closing quote starts at the first
-    // character of the name. For example, registerMap('x', ...) gives the name "x".
-    const qsizetype nameEnd = call < 0 ? -1 : text.indexOf(u'\'', call + 13);
+    // A single-quoted call is preferred; a double-quoted one is looked for only without it.
+    qsizetype call = text.indexOf(QLatin1String("registerMap('"));
+    if (call < 0)
+        call = text.indexOf(QLatin1String("registerMap(\""));
+    // 13 is the length of "registerMap(" with the opening quote. The quote itself is at call + 12,
+    // and the search for the same character as closing quote starts at the first character of the
+    // name. For example, registerMap('x', ...) and registerMap("x", ...) both give the name "x".
+    const qsizetype nameEnd = call < 0 ? -1 : text.indexOf(text.at(call + 12), call + 13);
     const qsizetype objectStart = nameEnd < 0 ? -1 : text.indexOf(u'{', nameEnd);
     // The call ends with "});", the script's wrapper after it with "}));".
     const qsizetype objectEnd = text.lastIndexOf(QLatin1String("});"));
